`tarnctl record` prints its results only as sentences for a person. A script that wants the id of the recording it has just started, or the number of readings so far, has to pick them out of text that also contains a free-form recording name. Give `start`, `stop` and `status` a `--json` option that prints what the recorder answered as one line of JSON on standard output. Errors stay as text on standard error, the exit codes keep their meaning, and the text printed without the option stays as it is. The usage text should describe the option.

The three subcommands all get JSON objects from the recorder and reduce them to sentences. `start` prints "started", the text from `Describe` and the start time. `stop` prints a similar line with both times, and `status` prints a recording line and sometimes an MQTT line. That suits someone at a terminal, but a script has to undo the formatting to reach values that were structured a moment earlier.

Undoing it is not reliable either. `Describe` puts the name between double quotes without escaping it, so a recording whose name contains a quote or the words " running since " yields a line that a simple pattern misreads. The text also leaves things out. For `status` it prints only the number of sensors and the sum of `number_of_samples`, so the figure for a single sensor cannot be recovered at all.

I want a `--json` option that applies to all three commands and prints the recorder's own objects. I do not want to invent a second vocabulary of field names. For `start` and `stop`, the value that `Bridge::Call` returns is already the right answer, so it only needs `dump()` and a newline. For `stop`, a null result means that nothing was running, and the literal `null` expresses that well. The exit code stays 0 in that case, as it is for the text "no recording was running".

`status` needs more work, because its answer comes from several calls and its present code mixes calling with printing. It writes the start of the recording line, then calls `GetRecordingSensors`, then finishes the line, then calls `GetMqttStatus`. Adding a JSON branch inside that flow would put a condition around nearly every output statement, or duplicate the calls in a second branch that could drift from the first.

So I separate the two jobs. `FetchStatus` makes the calls and fills a `StatusReport`, `PrintStatus` writes the sentences, and `StatusJson` builds the JSON object. Both output forms then rest on the same calls, in the same order and with the same tolerance for failure. The text statements move over with their conditions intact, because existing users rely on that wording.

The failure rules have to survive the move. A failed `GetRecordingState` is the only failure that makes `status` exit with 1. A failed sensors call, or a sensors result that is not an array, only drops the counts, and a failed `GetMqttStatus` only drops the MQTT line, since older recorders lack the method. `FetchStatus` therefore returns an `Error` for the first call only and leaves the matching member of `StatusReport` empty for the other two.

I make those members `std::optional<Json>` and do not use a null `Json` to mean absent. With a null `Json`, a call that failed and a call that returned null would look the same to `PrintStatus`, and the text path would quietly start treating a null MQTT result differently from today. With the optional, the present conditions carry over almost word for word: `mqtt && mqtt->value("enabled", false)` becomes the same test on `report.mqtt`.

In the JSON object, the keys `recording`, `sensors` and `mqtt` are always present, and an absent part is null. A fixed set of keys is easier for a script than keys that come and go. It also keeps a distinction that matters: an empty array under `sensors` means that the recorder listed no sensors, while null beside a non-null `recording` means that the list could not be obtained. I leave out a separate active flag, because `recording` being null already says so.

Take a recording with id 7, the name "night" and the start "22:00", with two sensors of 10 and 5 samples, on a recorder without the MQTT method. At present `status` prints `recording 7 "night" running since 22:00: 2 sensors, 15 readings`, and without the option it still does. If the objects hold only these fields, `status --json` prints `{"mqtt":null,"recording":{"id":7,"name":"night","start":"22:00"},"sensors":[{"number_of_samples":10},{"number_of_samples":5}]}`. The keys come out sorted because `nlohmann::json` keeps objects ordered by key.

With no recording running and the same recorder, the text is `no recording active`, and the JSON is `{"mqtt":null,"recording":null,"sensors":null}`. The sensors call is skipped in both forms, as it is now. Today, `status --json` ends in the usage error `unexpected argument "--json"` with exit code 2, so no working `status` or `stop` invocation changes its meaning.

For `start` there is one small exception. At present `start --json` takes `--json` as the NAME and starts a recording called that. Once the option is recognised, the same command line fails with the message that `start` needs a NAME. The options that already exist reserve their spellings in the same way, so I accept this. A description can still be the text `--json`, because `--description` consumes the next argument before the loop examines it.

Errors stay as text on the error stream in both forms. A script has the exit code to tell success from failure, and standard output then carries either one JSON document or nothing when a command fails. Wrapping errors in JSON would give the wrong-usage cases a second format, although some of them are detected before the output form is even settled. The caller in `main` passes the arguments through with `std::cout` and `std::cerr`, so nothing has to change there.

One difference in timing follows from the split. The text of `status` is now written after the last call returns, where previously the recording line was written before `GetMqttStatus` was called. The text itself is the same, but if that last call is slow, the whole output waits for it. I think that is acceptable for a command that prints a line or two, and it is what makes a single report possible.

Tests should run against a small local HTTP server that answers `/bridge/call`. They should parse the output of `start --json` and compare it with the object that the server sent, using a name that contains a double quote, and check that `stop --json` gives `null` with exit code 0 when the result is null. For `status` they should cover an active recording, an idle recorder, and failing sensors and MQTT calls, each in both forms, with the text compared exactly. A failing state call should give exit code 1 and an empty standard output with the option too.

@@ -5,6 +5,9 @@
  * JSON to /bridge/call. "start" and "stop" make one call each; "status" makes up to three calls in
  * order (state, sensors, MQTT). Transport failures, unusable replies and recorder errors all come
  * back from Bridge::Call as an Error, which RunRecord reports and turns into exit code 1.
+ * Results are printed as sentences, or with --json as one line of JSON holding the recorder's own
+ * objects. For "status", FetchStatus makes the calls, and PrintStatus or StatusJson presents them.
+ * Errors are text on the error stream in both forms.
  */
 #include "tools/tarnctl/cmd_record.h"
 
@@ -108,14 +111,85 @@
   return fmt::format("recording {} \"{}\"", rec.value("id", int64_t{0}), rec.value("name", std::string()));
 }
 
+// What "status" learned from the recorder. A member is empty when there is nothing to tell: no
+// recording is running, or the call for that part failed.
+struct StatusReport {
+  std::optional<Json> recording;
+  std::optional<Json> sensors;
+  std::optional<Json> mqtt;
+};
+
+// Makes the calls behind "status". Only a failed state call is an error; without the sensors or the
+// MQTT status the report is still useful.
+Result<StatusReport> FetchStatus(Bridge& bridge) {
+  auto state = bridge.Call("GetRecordingState");
+  if (!state) return Fail(state.error());
+  StatusReport report;
+  if (state->value("active", false) && state->contains("recording")) {
+    const Json& rec = report.recording.emplace(std::move((*state)["recording"]));
+    auto sensors = bridge.Call("GetRecordingSensors", Json::array({rec.value("id", int64_t{0})}));
+    if (sensors && sensors->is_array()) report.sensors.emplace(std::move(*sensors));
+  }
+  // Older recorders lack this method and answer with an error.
+  if (auto mqtt = bridge.Call("GetMqttStatus")) report.mqtt.emplace(std::move(*mqtt));
+  return report;
+}
+
+// The report as sentences: one line for the recording and, if there is something to say, one for the
+// MQTT publisher.
+void PrintStatus(const StatusReport& report, std::ostream& out) {
+  if (report.recording) {
+    const Json& rec = *report.recording;
+    out << Describe(rec) << " running since " << rec.value("start", std::string());
+    // Without the sensors the line simply ends without counts. For example, two sensors with 10
+    // and 5 samples print ": 2 sensors, 15 readings".
+    if (report.sensors) {
+      const Json& sensors = *report.sensors;
+      int64_t readings = 0;
+      for (const auto& s : sensors) readings += s.value("number_of_samples", int64_t{0});
+      out << ": " << sensors.size() << (sensors.size() == 1 ? " sensor, " : " sensors, ") << readings
+          << (readings == 1 ? " reading" : " readings");
+    }
+    out << "\n";
+  } else {
+    out << "no recording active\n";
+  }
+  // The publisher's line, when the recorder has one running.
+  const auto& mqtt = report.mqtt;
+  if (mqtt && mqtt->value("enabled", false)) {
+    out << "MQTT: " << mqtt->value("state", std::string()) << " " << mqtt->value("broker", std::string());
+    if (const auto backlog = mqtt->value("backlog", int64_t{0}); backlog > 0)
+      out << ", " << backlog << " readings waiting";
+    // The last error is shown only while the publisher is disconnected.
+    if (!mqtt->value("connected", false)) {
+      if (const auto e = mqtt->value("last_error", std::string()); !e.empty()) out << " (" << e << ")";
+    }
+    out << "\n";
+  } else if (mqtt && mqtt->value("state", std::string()) == "error") {
+    out << "MQTT: off, settings unusable: " << mqtt->value("last_error", std::string()) << "\n";
+  }
+}
+
+// The report as one object. All three keys are always present, and an empty member becomes null, so
+// "sensors" tells an empty list from one that could not be obtained.
+Json StatusJson(const StatusReport& report) {
+  Json doc = Json::object();
+  doc["recording"] = report.recording.value_or(Json());
+  doc["sensors"] = report.sensors.value_or(Json());
+  doc["mqtt"] = report.mqtt.value_or(Json());
+  return doc;
+}
+
 }  // namespace
 
 std::string RecordUsage() {
   return fmt::format(
-      "usage: tarnctl record start NAME [--description TEXT] | stop | status  [--url http://127.0.0.1:PORT]\n"
+      "usage: tarnctl record start NAME [--description TEXT] | stop | status  [--json] "
+      "[--url http://127.0.0.1:PORT]\n"
       "  start    start a recording in the running tarnviewerd (an empty NAME takes the date and time)\n"
       "  stop     stop the running recording\n"
       "  status   the running recording, its sensors and readings, and the MQTT publisher\n"
+      "  --json   print the recorder's answer as one line of JSON (null if stop finds no recording)\n"
       "  --url    the recorder's address (default {}, or $TARNVIEWERD_URL)\n",
       kDefaultRecorderUrl);
 }
@@ -124,6 +198,7 @@
   std::string command;
   std::optional<std::string> name;
   std::optional<std::string> description;
+  bool asJson = false;
   const char* env = std::getenv("TARNVIEWERD_URL");
   // The environment variable counts only when it is set and non-empty; a later --url overrides
   // either source.
@@ -139,6 +214,8 @@
     if (a == "--url" || a == "--description") {
       if (i + 1 >= args.size()) return usage(a + " needs a value");
       (a == "--url" ? urlText : description.emplace()) = args[++i];
+    } else if (a == "--json") {
+      asJson = true;
     } else if (a == "-h" || a == "--help") {
       out << RecordUsage();
       return 0;
@@ -171,14 +248,21 @@
     if (description && !description->empty()) props["description"] = *description;
     auto rec = bridge.Call("StartRecording", Json::array({*name, props}));
     if (!rec) return fail(rec.error());
-    out << "started " << Describe(*rec) << " at " << rec->value("start", std::string()) << "\n";
+    if (asJson) {
+      out << rec->dump() << "\n";
+    } else {
+      out << "started " << Describe(*rec) << " at " << rec->value("start", std::string()) << "\n";
+    }
     return 0;
   }
   if (command == "stop") {
     auto rec = bridge.Call("StopRecording");
     if (!rec) return fail(rec.error());
-    // A null result means there was no recording to stop, and this is still a success.
-    if (rec->is_null()) {
+    // A null result means there was no recording to stop, and this is still a success; as JSON it
+    // prints as "null".
+    if (asJson) {
+      out << rec->dump() << "\n";
+    } else if (rec->is_null()) {
       out << "no recording was running\n";
     } else {
       out << "stopped " << Describe(*rec) << " (" << rec->value("start", std::string()) << " to "
@@ -187,36 +271,12 @@
     return 0;
   }
 
-  auto state = bridge.Call("GetRecordingState");
-  if (!state) return fail(state.error());
-  if (state->value("active", false) && state->contains("recording")) {
-    const Json& rec = (*state)["recording"];
-    out << Describe(rec) << " running since " << rec.value("start", std::string());
-    // If this call fails, the line simply ends without counts. For example, two sensors with 10
-    // and 5 samples print ": 2 sensors, 15 readings".
-    auto sensors = bridge.Call("GetRecordingSensors", Json::array({rec.value("id", int64_t{0})}));
-    if (sensors && sensors->is_array()) {
-      int64_t readings = 0;
-      for (const auto& s : *sensors) readings += s.value("number_of_samples", int64_t{0});
-      out << ": " << sensors->size() << (sensors->size() == 1 ? " sensor, " : " sensors, ") << readings
-          << (readings == 1 ? " reading" : " readings");
-    }
-    out << "\n";
+  auto report = FetchStatus(bridge);
+  if (!report) return fail(report.error());
+  if (asJson) {
+    out << StatusJson(*report).dump() << "\n";
   } else {
-    out << "no recording active\n";
-  }
-  // The publisher's line, when the recorder has one running (older recorders lack the method).
-  if (auto mqtt = bridge.Call("GetMqttStatus"); mqtt && mqtt->value("enabled", false)) {
-    out << "MQTT: " << mqtt->value("state", std::string()) << " " << mqtt->value("broker", std::string());
-    if (const auto backlog = mqtt->value("backlog", int64_t{0}); backlog > 0)
-      out << ", " << backlog << " readings waiting";
-    // The last error is shown only while the publisher is disconnected.
-    if (!mqtt->value("connected", false)) {
-      if (const auto e = mqtt->value("last_error", std::string()); !e.empty()) out << " (" << e << ")";
-    }
-    out << "\n";
-  } else if (mqtt && mqtt->value("state", std::string()) == "error") {
-    out << "MQTT: off, settings unusable: " << mqtt->value("last_error", std::string()) << "\n";
+    PrintStatus(*report, out);
   }
   return 0;
 }
